The PrepareScene tests show that a load ends a preparation under way, but not that a second request does too, although the runtime documents both. Cover a request for another scene arriving midway, after some pieces have run, and one arriving before the first request is planned. In both cases, the replaced scene should get no further work and the new one should get its full set of pieces, after the usual first idle frame. Also check that preparing real content builds no objects and leaves the active scene in place.

The comment on Runtime::PrepareScene promises that any load, or another call, ends a preparation under way, and that nothing is built. The comment at the top of this test file only says that pieces "end with any load". A runtime that queued a second request behind the first, or ran both at once, would break that promise. A player who turns from one exit towards another is the ordinary case for it, so I want it pinned down next to the load case.

The test helpers cannot express that case yet. CountingPlan::PrepareStep compares pieces with *steps, and steps points at a single counter in Planner that every plan shares. The limit therefore applies to all plans together, not to each plan. That does no harm while one scene is prepared between resets of the counter, but it goes wrong as soon as a second plan starts while the counter is above zero.

For example, say "Next" has run two of its five pieces when "Other" is requested. With the shared limit, the plan for "Other" starts with *steps at 2, runs three pieces and returns false with the counter at 5. A total of 5 is also what "Next" would reach if the second request were ignored, so the number cannot tell right from wrong. With a count kept in each plan, "Other" runs all five of its pieces and the total reaches 7.

A total still does not say whose pieces ran. I therefore let each step also append its plan's name to a list held by Planner. In the same example the list reads "Next" twice and then "Other" five times, which fixes both the scenes and their order. A separate counter per scene name would lose the order, and an interleaving of the two scenes is exactly the kind of fault worth catching. I keep steps as the running total, so the expectations that read it or reset it to zero keep their meaning: a plan that a load fails to end has its own count below five and would still raise steps.

The midway case follows the timing that PrepareScene documents. Four frames after the request for "Next" are one idle frame, one that plans, and two that run a piece each. After the request for "Other", one more frame must leave both the number of plans and the list as they were. That single check covers two things: the new request waits like any other, and the old one does not use that frame for a third piece. Ten further frames are more than the six that planning and five pieces need, so a leftover piece of "Next" would have time to show up.

The other case is a request replaced before it is planned. Two calls in a row, for "Next" and then "Third", must produce one more plan and five pieces of "Third" alone. I use a new scene name for each replacement on purpose. Asking again for the very scene that is being prepared could reasonably restart it or carry on, and whether the runtime does one or the other still has to be checked, so I leave that out of the expectations.

On the content side, the test that prepares "Next" goes straight from its twenty frames to RemoveFiles and the load. If preparation built the scene's objects early, or switched the active scene, the load would probably still succeed and the test would not notice. I record the active scene and the number of live objects before the request and compare both before the files go. AllObjects is the better measure here because Find only returns objects active in the hierarchy and would miss dormant ones.

The opening comment of the file lists what these tests establish, so it has to mention the second request and the absence of building as well. The new expectations rest on what PrepareScene documents and on the frame timing that the load case already relies on, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
 // Preparing a scene ahead of its load: pieces run from the second frame after the request,
-// never while a load is under way, end with any load, and leave the files that the scene's
-// templates and tilesets name in their caches, so the load reads nothing of them again.
+// never while a load is under way, end with any load or another request, build nothing, and
+// leave the files that the scene's templates and tilesets name in their caches, so the load
+// reads nothing of them again.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
@@ -38,17 +39,22 @@
 // A plan of `pieces` preparation steps that counts them.
 struct CountingPlan : ScenePlan {
   int pieces = 0;
-  int* steps = nullptr;
+  int done = 0;          // steps of this plan
+  int* steps = nullptr;  // steps of every plan
+  std::vector<std::string>* prepared = nullptr;
   bool Build(Runtime&, Scene&, std::string*) override { return true; }
   bool PrepareStep(Runtime&) override {
-    if (*steps >= pieces) return false;
+    if (done >= pieces) return false;
+    ++done;
     ++*steps;
+    prepared->push_back(name);
     return true;
   }
 };
 
 struct Planner {
   int plans = 0, steps = 0;
+  std::vector<std::string> prepared;  // the scene of each step, in the order they ran
   ScenePlanner Make() {
     return [this](const std::string& name, std::string* error) -> std::unique_ptr<ScenePlan> {
       if (name == "Missing") {
@@ -60,6 +66,7 @@
       p->name = name;
       p->pieces = 5;
       p->steps = &steps;
+      p->prepared = &prepared;
       return p;
     };
   }
@@ -106,6 +113,37 @@
   for (int i = 0; i < 5; ++i) rt.StepFixed();
   EXPECT_EQ(planner.plans, before);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PrepareScene, AnotherRequestEndsTheOneUnderWay) {
+  using Scenes = std::vector<std::string>;
+  Runtime rt;
+  rt.fixedStepMode = true;
+  Planner planner;
+  rt.SetScenePlanner(planner.Make());
+  ASSERT_TRUE(rt.LoadScene("Title"));
+  const int titlePlans = planner.plans;
+
+  rt.PrepareScene("Next");
+  for (int i = 0; i < 4; ++i) rt.StepFixed();  // an idle frame, the plan, two pieces
+  EXPECT_EQ(planner.plans, titlePlans + 1);
+  EXPECT_EQ(planner.prepared, (Scenes{"Next", "Next"}));
+
+  rt.PrepareScene("Other");
+  rt.StepFixed();  // idle again: the old request is over, the new one waits its frame
+  EXPECT_EQ(planner.plans, titlePlans + 1);
+  EXPECT_EQ(planner.prepared.size(), 2u);
+  for (int i = 0; i < 10; ++i) rt.StepFixed();
+  EXPECT_EQ(planner.plans, titlePlans + 2);
+  EXPECT_EQ(planner.prepared, (Scenes{"Next", "Next", "Other", "Other", "Other", "Other", "Other"}));
+
+  // A request replaced before its second frame is not even planned.
+  planner.prepared.clear();
+  rt.PrepareScene("Next");
+  rt.PrepareScene("Third");
+  for (int i = 0; i < 10; ++i) rt.StepFixed();
+  EXPECT_EQ(planner.plans, titlePlans + 3);
+  EXPECT_EQ(planner.prepared, Scenes(5, "Third"));
 }
 
 // A content folder whose scene has a tileset image and places a template naming sounds itself, in
@@ -161,8 +199,12 @@
 };
 
 TEST_F(PrepareContentTest, TheFilesItsTilesetsAndTemplatesNameAreReadBeforeTheLoad) {
+  Scene* title = rt.activeScene();
+  const size_t objects = rt.AllObjects().size();
   rt.PrepareScene("Next");
   for (int i = 0; i < 20; ++i) rt.StepFixed();
+  EXPECT_EQ(rt.activeScene(), title);  // only files were read: nothing is built yet
+  EXPECT_EQ(rt.AllObjects().size(), objects);
   RemoveFiles();  // the load finds them where the preparation left them
 
   std::string error;
